WritePageFrameset can take its text from the live frame layout or from the text saved with it. Each route has its own copy of the rule that turns a page number into a frame's file name: skip a missing or free page, collect the page once in framePages, and name it as a frame page. Somebody changing one copy can easily miss the other, and the same book would then export differently depending on the route. The rule should exist once, and reading the saved text's hexadecimal page numbers should be simpler. The exported frameset text and the collected pages must stay as they are.

WritePageFrameset needs the same answer in two places: given a page number, which file name goes into the frame's SRC, and does the page belong in framePages? The live route answers it in the callback handed to WriteHtmlFrameset. The saved-text route answers it again inside the loop that replaces each page mark. Both look the page up under testoHtml, reject a null or free page, search framePages before push_back, and ask GetObjectFileName for the kNameFramePage variant. Nothing ties the two copies together, so a change to one of them compiles and works without the other.

I move the rule into one local lambda, frameFileName, declared just before the try block. It has to sit there because a lambda declared inside the try block is out of scope by the time the saved text is processed. Its body is the live callback as it stands, so a missing or free page gives an empty string and leaves framePages alone. The live route passes the lambda straight to WriteHtmlFrameset, whose PageSource parameter is a std::function taking a std::int32_t and returning a std::string, so the conversion is implicit. A private member function would also work, but it would need a declaration in the header, and the rule uses set and framePages, which a lambda captures without further parameters.

The saved-text loop also decodes its hexadecimal number by hand, with isxdigit, isdigit and the 0x20 bit trick. std::from_chars with base 16 does the same job: it accepts both letter cases, takes no sign for an unsigned type, and does not treat "0x" as a prefix. I limit its range to eight characters or to the rest of the text, whichever is shorter. Eight hexadecimal digits always fit in a std::uint32_t, so overflow cannot occur. This needs the charconv header.

Take SRC="$0000001F" as an example. At present the loop reads eight digits, number becomes 31, and page 31's file name follows SRC=" in the output. With from_chars, number is again 31 and stop lies eight characters after first, so frameFileName(31) supplies the same name. pos then points at the closing quote, which goes out with the next piece copied. If page 31 is missing or free, the lambda returns an empty string and the result is SRC="", as it is now.

Now take SRC="$12". The present loop stops at the quote after two digits, the page pointer stays null, and the result is SRC="". With from_chars, number is 18 but stop - first is 2, so the lambda is not called and the source stays empty. pos still moves past both digits, so they do not reach the output. If the text ends right after the mark, first equals last. from_chars then returns first, and the result is an empty source here too. I compare the distance stop - first with 8 rather than forming first + 8, because that pointer could lie beyond the end of a short text.

One ordering detail differs between the two copies. The live callback adds the page to framePages and then asks for its name, while the saved-text loop asks for the name first. The shared lambda keeps the live order. The difference can only show if GetObjectFileName throws on the saved-text route, where the page would already be in the list. The name is probably computed from the object and the variant alone, so the order should not affect the result itself.

The converter calls this function with a layout that is not free and tests whether the returned text is empty. That keeps working, since the signature and the way text is appended to stream do not change. A negative page number needs no special handling: "$FFFFFFFF" is still cast to std::int32_t and handed to GetObject, exactly as before.

A test should feed the saved-text route a number with an upper-case digit, the same number in lower case, a mark with too few digits and a mark naming a free page. It should also repeat one page in two frames and expect a single entry in framePages. The same repeated page in a live layout should give the same file name and also a single entry, which pins down that both routes follow one rule.

@@ -13,6 +13,7 @@
 #include "model/uConvert.h"
 #include "platform/FileBytes.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 
@@ -154,22 +155,23 @@
     const TXBKset* set = LinkedXBKset();
     if (!layout || layout->Kind() != mappaFrame || !layout->HasMainContent() || !set)
         return {};
+    // Turns a page number into the file name for its frame, for the live layout and the saved text
+    // alike. A missing or free page yields an empty name and is not added to framePages.
+    auto frameFileName = [&](std::int32_t number) -> std::string {
+        TXBKoggetto* page = set->GetObject(testoHtml, number);
+        if (!page || page->IsFree())
+            return {};
+        if (framePages && std::find(framePages->begin(), framePages->end(), page) == framePages->end())
+            framePages->push_back(page);
+        return GetObjectFileName(page, kNameFramePage);
+    };
     // The layout as it stands now, which may be newer than the last save.
     try {
         TNonVisCornice tree(set);
         tree.LoadFromStream(layout->ReadMainContent(), layout->Record().FrameLayout().ReaderParam());
         std::string out;
         std::int64_t length = 0;
-        // The callback turns a page number into the file name for the frame. A missing or free
-        // page yields an empty name and is not added to framePages.
-        tree.WriteHtmlFrameset(out, [&](std::int32_t number) -> std::string {
-            TXBKoggetto* page = set->GetObject(testoHtml, number);
-            if (!page || page->IsFree())
-                return {};
-            if (framePages && std::find(framePages->begin(), framePages->end(), page) == framePages->end())
-                framePages->push_back(page);
-            return GetObjectFileName(page, kNameFramePage);
-        }, length);
+        tree.WriteHtmlFrameset(out, frameFileName, length);
         // The text is built apart from stream, so a layout that yields no frameset can be dropped
         // without leaving a partial result behind.
         if (out.find("<FRAMESET") == std::string::npos)
@@ -213,22 +215,16 @@
     for (std::size_t at = text.find(kFrameSourceMark); at != std::string::npos; at = text.find(kFrameSourceMark, pos)) {
         const std::size_t digits = at + kFrameSourceMark.size();
         std::uint32_t number = 0;
-        std::size_t i = digits;
-        // Takes at most eight digits of either case; setting bit 0x20 lowers a letter, so 'F'
-        // becomes 'f' and counts as 15.
-        for (; i < text.size() && i < digits + 8 && std::isxdigit((unsigned char)text[i]); ++i)
-            number = number * 16 + std::uint32_t(std::isdigit((unsigned char)text[i]) ? text[i] - '0'
-                                                                                      : (text[i] | 0x20) - 'a' + 10);
+        // Takes at most eight digits of either case, so 'F' and 'f' both count as 15.
+        const char* const first = text.data() + digits;
+        const char* const last = first + std::min<std::size_t>(8, text.size() - digits);
+        const char* const stop = std::from_chars(first, last, number, 16).ptr;
         out += text.substr(pos, at - pos) + "SRC=\"";
         // With fewer than eight digits, or a page that is missing or free, the source stays empty:
         // SRC="$12" becomes SRC="".
-        TXBKoggetto* page = i == digits + 8 ? set->GetObject(testoHtml, std::int32_t(number)) : nullptr;
-        if (page && !page->IsFree()) {
-            out += GetObjectFileName(page, kNameFramePage);
-            if (framePages && std::find(framePages->begin(), framePages->end(), page) == framePages->end())
-                framePages->push_back(page);
-        }
-        pos = i;
+        if (stop - first == 8)
+            out += frameFileName(std::int32_t(number));
+        pos = digits + std::size_t(stop - first);
     }
     out += text.substr(pos);
     stream += out;
